When one of the virtual adapter's control tests fails, the output rarely says why. A failed event call shows a return value without its error, a wrong frontend status shows a bare number, and a damaged section gives a packet index without its bytes. The lock, PID, switch and command-log checks don't show what the tool logged. Failures in those checks, in the event overflow check and in the corruption counts should show what the test saw. A section with an impossibly short length should count as damaged. What the tests require of the tool must not change.

The tests drive a separate program through text commands and look at the result through DVB device calls. When an expectation breaks, the cause is usually in that program, but what gets printed is mostly the values in the assertion. I go through the checks that judge a command's effect and ask, for each, what I would have to rerun the test to find out. That is what belongs in the failure message.

The event calls are the simplest case. ASSERT_EQ(0, ioctl(tuned.frontend, FE_GET_EVENT, &event)) reports that 0 was expected and -1 came back. An empty queue and a device that has gone away look the same, although errno tells them apart. I want a small predicate, call_ok, that takes the call's result, copies errno first and returns a testing::AssertionResult naming the error. It accepts only 0, so a positive result still fails as it does today.

Copying errno inside the predicate matters because I also want the tool's log in the same message. Reading the log does file work that can overwrite errno, and before C++17 the operands of a chain of streamed values have no fixed order of evaluation. With the errno text already inside the assertion result, the log can be streamed after it safely. The helper error_of would give the number, but not the text, and an assertion on it would still leave the reader to look the number up.

The status checks have a similar gap. EXPECT_FALSE(event.status & FE_HAS_LOCK) can only print that the masked value was true. Whether the other bits were set is lost, and a frontend that lost its signal is a different finding from one that kept everything except lock. With status_text, a status of 31 reads "status 31: signal carrier viterbi sync lock" and a status of 3 reads "status 3: signal carrier". The number stays in front so that a bit without a name in the table still leaves a trace.

For the lock test I store the result of read_status in a variable before checking it. Calling read_status again inside the message would query the device a second time and might describe a state other than the one that failed. The same variable serves the later check after "lock 0 on".

crc_ok is where the most information is thrown away. It rebuilds the section from its own fields, compares it with the bytes received and returns a bool. The caller that expects clean packets can then add only the packet index. If crc_ok returns an AssertionResult, the bytes found and the bytes rebuilt can travel with the verdict, and ASSERT_TRUE prints them without any change at that place. I print both sections in full on aligned lines instead of naming the first differing byte. A damaged version field, for instance, is copied into the rebuilt section, so the first difference may appear only in the CRC and would point at the wrong byte.

There is a real flaw in the same function. It checks that length is at most 183, but has no lower bound. A section needs 8 header bytes and 4 CRC bytes, so anything under 12 is impossible. Take a packet whose length field is damaged to 5. Then length is 8, and the body is constructed from section + 8 to section + 4, a reversed range. That is undefined for the vector constructor and in practice probably throws, which ends the test with an allocation complaint that has nothing to do with the damage.

With a lower bound of 12, the same packet gives a failure that says "section of 8 bytes" and shows the first 16 bytes of the packet. In the corruption test it counts as one CRC error, which is what it is. At the other end, a length of 183 is still accepted for comparison and 184 is still refused. Sections whose length is plausible get the same verdict as before, since the comparison itself is unchanged.

The corruption test also has to cope with the new return type. The present line adds !crc_ok(...) to a size_t, which would now go through a class type and two conversions. I write crc_ok(&data[offset]) ? 0 : 1 instead, so the count is plain to read. The expected counts and their tolerances of 8 and 4 stay exactly as they are.

For those counts a number alone is weak evidence: 300 counter errors where 200 are expected says nothing about the pattern that produced them. packet_pattern prints one hex digit per packet, its continuity counter, and an exclamation mark after each damaged section. A line break after every 32 packets, two full rounds of the counter, makes undamaged counters line up in columns. A sequence 4, 9, 6 stands out at once, and so does damage that comes in bursts instead of alternating. The text is streamed only when the expectation fails, so a passing run does not build it.

In the overflow test the loop counts events and discards each status, except for the last one left in event. If five events arrive instead of seven, or the oldest are kept instead of the newest, I want the whole sequence. I collect each status as it is read and save errno right after the loop, since the loop stops at any failed call and not only at an empty queue. I report that error but do not assert a particular value, because the test does not demand one today and I have not checked what the tool returns.

The switch test loops until version 4 appears or two seconds pass, and then shows only the last version. A final 3 can mean that the old file kept playing, while a final -1 means the last wait gave nothing, with no hint of how much came before. Counting the reads, and those without data, separates a stale file from a stream that went silent. Listing every version would be more literal, but at 1 Mbit/s it could fill the output with hundreds of identical entries. The silence and restart checks around stop-pid simply gain the tool's log.

The command-log test already has the log in a variable but prints only the missing command. Streaming the log from inside the loop would repeat it for each missing command, up to nine times. I gather the missing commands and make one expectation after the loop, followed by the log. Each refused command is still looked up with the same text, and a single absence still fails the test. The check for "signal 0 1234" stays separate.

These are tests, so the existing expectations are the safeguard: a healthy adapter should pass exactly as before. What remains to be tried by hand is the wording of the failures, for example by temporarily expecting 8 events instead of 7 and reading the result. I keep the helpers in this file because they are phrased for its checks. The shared TunedAdapter already gives access to the log through get_log, so no other file needs to change.

@@ -25,18 +25,92 @@
     return builder.get_bytes();
 }
 
+// Holds when a system call returned 0, and names its error otherwise. errno is copied first, so
+// that nothing done for the message can change it.
+testing::AssertionResult call_ok(int result)
+{
+    int error = errno;
+    if (result == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << ", errno " << error << ": " << strerror(error);
+}
+
+// The status as a number and the names of the bits that lead up to a lock.
+std::string status_text(fe_status_t status)
+{
+    const std::pair<fe_status_t, const char*> bits[] = { { FE_HAS_SIGNAL, " signal" }, { FE_HAS_CARRIER, " carrier" },
+        { FE_HAS_VITERBI, " viterbi" }, { FE_HAS_SYNC, " sync" }, { FE_HAS_LOCK, " lock" } };
+    std::string text = "status " + std::to_string((int)status) + ":";
+    for (const auto& bit : bits)
+    {
+        text += (status & bit.first) ? bit.second : "";
+    }
+    return text;
+}
+
+// The tool's log under a heading, to end a failure message with.
+std::string tool_log(const TunedAdapter& tuned)
+{
+    return "\nLog of the virtual adapter:\n" + tuned.adapter.get_log();
+}
+
+std::string hex_text(const Bytes& bytes)
+{
+    std::string text;
+    for (uint8_t byte : bytes)
+    {
+        char buffer[4];
+        snprintf(buffer, sizeof buffer, " %02x", byte);
+        text += buffer;
+    }
+    return text;
+}
+
 // Builds the section anew from its own header fields and payload and compares all bytes, so a
-// wrong CRC or a changed bit shows as a difference.
-bool crc_ok(const uint8_t* packet)
+// wrong CRC or a changed bit shows as a difference. A failure carries the bytes of both.
+testing::AssertionResult crc_ok(const uint8_t* packet)
 {
     // Skips the 4-byte packet header and the pointer field. This holds for packets without
     // adaptation field whose section starts at once, as in pat_stream.
     const uint8_t* section = packet + 5;
     size_t length = 3 + (((section[1] & 0x0F) << 8) | section[2]);
-    // 183 bytes are left after those five. The test stands first because a damaged length field
-    // could otherwise lead the comparison past the end of the packet.
-    return length <= 183 && make_section(section[0], (section[3] << 8) | section[4], (section[5] >> 1) & 0x1F,
-        Bytes(section + 8, section + length - 4)) == Bytes(section, section + length);
+    // 183 bytes are left after those five, and a section has at least 8 bytes of header and 4 of
+    // CRC. The test stands first because a damaged length field could otherwise lead the comparison
+    // past the end of the packet or give a payload that ends before it begins.
+    if (length < 12 || length > 183)
+    {
+        return testing::AssertionFailure() << "section of " << length << " bytes, packet begins"
+            << hex_text(Bytes(packet, packet + 16));
+    }
+    const Bytes found(section, section + length);
+    const Bytes rebuilt = make_section(section[0], (section[3] << 8) | section[4], (section[5] >> 1) & 0x1F,
+        Bytes(section + 8, section + length - 4));
+    if (found == rebuilt)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "section differs from the one rebuilt from its fields\n  found:  "
+        << hex_text(found) << "\n  rebuilt:" << hex_text(rebuilt) << "\n";
+}
+
+// The continuity counter of each packet as a hex digit, with '!' after it where the section is
+// damaged.
+std::string packet_pattern(const Bytes& data)
+{
+    std::string text = "Counters, ! marks a damaged section:";
+    for (size_t offset = 0; offset + 188 <= data.size(); offset += 188)
+    {
+        // 32 packets are two rounds of the counter, so undamaged counters line up in columns.
+        if (offset % (32 * 188) == 0)
+        {
+            text += "\n  ";
+        }
+        text += "0123456789abcdef"[data[offset + 3] & 0x0F];
+        text += crc_ok(&data[offset]) ? ' ' : '!';
+    }
+    return text;
 }
 
 }
@@ -58,22 +132,24 @@
     }
 
     tuned.adapter.control("lock 0 off");
-    EXPECT_FALSE(read_status(tuned.frontend) & FE_HAS_LOCK);
-    ASSERT_EQ(0, ioctl(tuned.frontend, FE_GET_EVENT, &event));
-    EXPECT_FALSE(event.status & FE_HAS_LOCK);
+    fe_status_t status = read_status(tuned.frontend);
+    EXPECT_FALSE(status & FE_HAS_LOCK) << status_text(status) << tool_log(tuned);
+    ASSERT_TRUE(call_ok(ioctl(tuned.frontend, FE_GET_EVENT, &event))) << tool_log(tuned);
+    EXPECT_FALSE(event.status & FE_HAS_LOCK) << status_text(event.status) << tool_log(tuned);
     Bytes data(188 * 1024);
     // Packets from before the loss of lock may still be buffered. Only after they are gone does a
     // silence of 300 ms mean that the stream has stopped.
     while (::read(dvr, data.data(), data.size()) > 0)
     {
     }
-    EXPECT_FALSE(wait_readable(dvr, 300));
+    EXPECT_FALSE(wait_readable(dvr, 300)) << tool_log(tuned);
 
     tuned.adapter.control("lock 0 on");
-    EXPECT_TRUE(read_status(tuned.frontend) & FE_HAS_LOCK);
-    ASSERT_EQ(0, ioctl(tuned.frontend, FE_GET_EVENT, &event));
-    EXPECT_TRUE(event.status & FE_HAS_LOCK);
-    EXPECT_FALSE(read_after_poll(dvr, 188).empty());
+    status = read_status(tuned.frontend);
+    EXPECT_TRUE(status & FE_HAS_LOCK) << status_text(status) << tool_log(tuned);
+    ASSERT_TRUE(call_ok(ioctl(tuned.frontend, FE_GET_EVENT, &event))) << tool_log(tuned);
+    EXPECT_TRUE(event.status & FE_HAS_LOCK) << status_text(event.status) << tool_log(tuned);
+    EXPECT_FALSE(read_after_poll(dvr, 188).empty()) << tool_log(tuned);
 }
 
 TEST(VirtualDvbControl, UnreadEventsOverflowKeepingTheNewest)
@@ -91,14 +167,19 @@
     // were kept follow.
     EXPECT_EQ(EOVERFLOW, error_of(ioctl(tuned.frontend, FE_GET_EVENT, &event)));
     int events = 0;
+    std::string kept;  // the status of each event, for the messages
     // The check after the loop relies on the failing last call leaving event as the previous one
     // filled it.
     while (ioctl(tuned.frontend, FE_GET_EVENT, &event) == 0)
     {
         events++;
-    }
-    EXPECT_EQ(7, events);  // dvb_frontend's ring of 8 keeps one slot free
-    EXPECT_FALSE(event.status & FE_HAS_LOCK);  // the last change is the one kept
+        kept += "\n  " + std::to_string(events) + ": " + status_text(event.status);
+    }
+    int last_error = errno;
+    EXPECT_EQ(7, events)  // dvb_frontend's ring of 8 keeps one slot free
+        << "reading ended with: " << strerror(last_error) << "\nevents read:" << kept;
+    EXPECT_FALSE(event.status & FE_HAS_LOCK)  // the last change is the one kept
+        << "events read:" << kept;
 }
 
 TEST(VirtualDvbControl, SignalCommandSetsTheStrength)
@@ -129,18 +210,18 @@
         // The counter has 4 bits, so 15 is followed by 0. One wrong value counts twice: in 4, 9, 6
         // both 9 and 6 differ from what their predecessor asks for.
         counter_errors += ((data[offset - 188 + 3] + 1) & 0x0F) != (data[offset + 3] & 0x0F);
-        crc_errors += !crc_ok(&data[offset]);
+        crc_errors += crc_ok(&data[offset]) ? 0 : 1;
     }
     // Half the packets: every other one a counter error (seen twice, going
     // wrong and coming back), the others a CRC error.
-    EXPECT_NEAR(200, counter_errors, 8);
+    EXPECT_NEAR(200, counter_errors, 8) << packet_pattern(data);
     // Of 400 packets 200 are damaged: 100 by counter, giving 200 counter errors, and 100 by CRC.
     // The tolerance allows for the packets at the edges.
-    EXPECT_NEAR(100, crc_errors, 4);
+    EXPECT_NEAR(100, crc_errors, 4) << packet_pattern(data);
     uint32_t uncorrected = 0;
-    ASSERT_EQ(0, ioctl(tuned.frontend, FE_READ_UNCORRECTED_BLOCKS, &uncorrected));
+    ASSERT_TRUE(call_ok(ioctl(tuned.frontend, FE_READ_UNCORRECTED_BLOCKS, &uncorrected))) << tool_log(tuned);
     // A lower bound only, since packets outside the 400 examined were damaged too.
-    EXPECT_GE(uncorrected, 200u);
+    EXPECT_GE(uncorrected, 200u) << tool_log(tuned);
 
     tuned.adapter.control("corrupt 0 0");
     ::read(dvr, data.data(), data.size());
@@ -169,13 +250,15 @@
     while (::read(pat, data.data(), data.size()) > 0)
     {
     }
-    EXPECT_FALSE(wait_readable(pat, 300));
+    EXPECT_FALSE(wait_readable(pat, 300)) << tool_log(tuned);
     tuned.adapter.control("start-pid 0 0");
-    EXPECT_FALSE(read_after_poll(pat, 4096).empty());
+    EXPECT_FALSE(read_after_poll(pat, 4096).empty()) << tool_log(tuned);
 
     tuned.adapter.control("switch T1 v4.ts");
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int version = -1;
+    // Tell a file that kept playing from a stream that went silent, should version 4 not come.
+    int reads = 0, empty_reads = 0;
     // Sections of version 3 can still be queued after the switch, so reading goes on until version
     // 4 appears or two seconds have passed.
     while (version != 4 && std::chrono::steady_clock::now() < end)
@@ -184,8 +267,10 @@
         // The version is in bits 1 to 5 of byte 5: 0xC9 gives 4. A read that timed out counts as
         // -1 and keeps the loop going.
         version = section.empty() ? -1 : (section[5] >> 1) & 0x1F;
-    }
-    EXPECT_EQ(4, version);
+        reads++;
+        empty_reads += section.empty() ? 1 : 0;
+    }
+    EXPECT_EQ(4, version) << reads << " reads, " << empty_reads << " of them without data" << tool_log(tuned);
 }
 
 TEST(VirtualDvbControl, BadCommandsAreRefusedAndEveryCommandIsLogged)
@@ -203,11 +288,17 @@
     }
     tuned.adapter.control("signal 0 1234");
     std::string log = tuned.adapter.get_log();
+    // Gathered into one message, so that the log is not printed again for each missing command.
+    std::string missing;
     for (const char* command : refused)
     {
-        EXPECT_NE(std::string::npos, log.find(std::string("Control: ") + command)) << command;
-    }
-    EXPECT_NE(std::string::npos, log.find("Control: signal 0 1234"));
+        if (log.find(std::string("Control: ") + command) == std::string::npos)
+        {
+            missing += std::string("\n  ") + command;
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "not logged:" << missing << "\nlog:\n" << log;
+    EXPECT_NE(std::string::npos, log.find("Control: signal 0 1234")) << "log:\n" << log;
 }
 
 TEST(VirtualDvbUnmount, OpenFilesGetErrorsNotAHang)
